When waiting for the screen reader is turned off, the settings screen still presents the waiting time as if it counted. A player can adjust it and hear no difference. Say and show with that setting that the game is currently set not to wait.

settingSentence joins a setting's name and value with 、 and 。, and settingCaption joins them with a colon. The only extra text is the file name that settingCaption adds for the voice. Neither function relates one setting to another, yet the waiting time depends on leadIn. With LeadIn::Off a window never waits, so leadInSeconds has no effect, and neither text says so. SettingsScreen takes its speech and its caption from these two functions, so a player can change the seconds there and get no hint why nothing is different.

I want the condition and its wording in one helper, settingNote, next to the other setting helpers, with each function adding its own punctuation. Putting the remark into settingValue would be shorter, but that value is placed before 。 in speech and after a colon on screen, so one of the two would read awkwardly. Hiding or skipping the setting is a matter for the screen, and it would stop a player from choosing a time before turning the waiting on again.

Take leadIn as Off and leadInSeconds as 3.5, with 待つ時間 as the name and 3.5秒 as the value. Today the sentence is "待つ時間、3.5秒。" and the caption is "待つ時間: 3.5秒". They become "待つ時間、3.5秒。今は、待たない設定です。" and "待つ時間: 3.5秒 (今は、待たない設定です)". With leadIn as On, the note is empty and both texts stay as they are today.

LeadIn::Auto gets no remark. It waits only while a screen reader runs, and PlayerSettings does not hold whether one is running, so a remark there could be wrong. The time still matters in that mode anyway. A test should pin both texts for LeadInSeconds under Off, and their unchanged form under Auto and On. It should also check that another setting, such as Volume, gains nothing while leadIn is Off. The voice caption keeps its file name, because the note is only ever filled for LeadInSeconds. No signature changes, so the calls in SettingsScreen stay as they are.

@@ -435,6 +435,16 @@
     return {};
 }
 
+// What the player should know besides the value: while the game is set never to wait, the waiting time
+// can still be changed but has no effect. Empty for a setting that needs no remark; without 。, which
+// only the spoken sentence takes.
+QString settingNote(ChangeableSetting setting, const PlayerSettings& settings)
+{
+    if (setting == ChangeableSetting::LeadInSeconds && settings.leadIn == LeadIn::Off)
+        return QStringLiteral("今は、待たない設定です");
+    return {};
+}
+
 QString settingValue(ChangeableSetting setting, const PlayerSettings& settings, int voiceNumber)
 {
     switch (setting) {
@@ -466,7 +476,12 @@
 {
     // Spoken with 、 and 。, while settingCaption uses ": " for the screen: a volume of 80 gives
     // "音量、80。" and "音量: 80".
-    return settingName(setting) + QStringLiteral("、") + settingValue(setting, settings, voiceNumber) + QStringLiteral("。");
+    QString sentence =
+        settingName(setting) + QStringLiteral("、") + settingValue(setting, settings, voiceNumber) + QStringLiteral("。");
+    const QString note = settingNote(setting, settings);
+    if (!note.isEmpty())
+        sentence += note + QStringLiteral("。");
+    return sentence;
 }
 
 QString settingCaption(ChangeableSetting setting, const PlayerSettings& settings, int voiceNumber,
@@ -475,6 +490,9 @@
     QString value = settingValue(setting, settings, voiceNumber);
     if (setting == ChangeableSetting::Voice)
         value += QStringLiteral(" (%1)").arg(QFileInfo(voiceFile).fileName());
+    const QString note = settingNote(setting, settings);
+    if (!note.isEmpty())
+        value += QStringLiteral(" (%1)").arg(note);
     return settingName(setting) + QStringLiteral(": ") + value;
 }
 
